When checkNesting refuses a document that was parsed elsewhere, its text names only the element, such as "SubItem". In a document with hundreds of elements of that name, an author cannot tell which one to mend, and this text gives no position at all. The text should also say where the refused element stands: the path of elements from the root down to it, with a number wherever an element has siblings of the same name. Long paths should be shortened in the middle so that the message stays readable. The present wording should stay as its beginning, and which documents are refused must not change.

checkNesting walks a finished DOM document depth first and returns a text as soon as open() or content() reports a passed limit. That text is limitText(oNesting.openName(), pszPassed), so it holds the element's name and the limit, and nothing else. Elements of one name are usually numerous in a data file, so the name alone hardly narrows the search. The walk has the position at hand when it returns, because lstOpen holds the nodes that lead down to the current one, but the position is thrown away.

A line number would be the obvious answer, but a DOM node does not carry one by default, and this document was parsed by other code. A path of element names is what the document itself can give. XmlRead.cpp takes the result of checkNesting as strProblem, so a longer text probably reaches the author without any further work, although how that caller words its error still has to be checked.

I append the path in checkNesting and leave limitText alone. CXmlParser calls limitText as well, for files that it parses itself, and its messages should not change with this one. The new part goes after the existing wording, introduced by ", at ", so the beginning of the message remains exactly what limitText gives today. A test that compares the whole result of checkNesting for equality would notice the difference, which is the purpose of the change; a test that looks for the present wording inside the text still finds it.

There is one ordering problem in the loop. Today the current node is pushed onto lstOpen only after the checks have passed, so at the return the refused element is still missing from it. If a text passes the limit instead, the last element in lstOpen is already the right one. Rather than treat these two cases separately, I push the node before the checks. No check reads lstOpen, and the descent through getFirstChild() follows afterwards as before, so the walk visits the same nodes in the same order. An accepted node is still pushed exactly once.

With the node pushed first, the path consists of the elements in lstOpen, and everything else is filtered out. A text or comment that causes the refusal gets no step, so the path ends at the element that holds it, which is also the one that openName() names. Entity reference nodes, which a foreign parser may leave in the tree, get no step either. An element inside such a reference is numbered among the siblings inside that reference, because these are its siblings in the DOM.

The number of a step counts the elements of the same name before it, plus one. I write it only if there is a namesake on either side, so a lone element stays plain and the first of several is still marked [1]. Names are compared by address, which the class already relies on within one document. The node type has to be compared too: a processing instruction, an entity reference or the document type can report the same name as an element, and none of them may be counted. That is the same test that the loop makes twice already, so one small isElement() serves all of these places.

Length matters because XmlLimits::MAX_DEPTH is 100, and a document refused for its depth would otherwise print about a hundred steps. I keep the first three and the last three elements and put "/..." between them if there are more than six. The start leads the author to the right part of the document, and the end shows the nesting that is refused. Keeping only the end would lose the numbers near the root, which are the ones that tell one record from another.

Take a chain of 101 elements that starts with Items, the third of several Item elements and List, and ends with Part, Detail and SubItem, each of these others without a namesake beside it. For the answer "are nested too deep", the present code returns: elements "SubItem" are nested too deep. The new code returns the same words followed by: , at /Items/Item[3]/List/.../Part/Detail/SubItem. In a second case, a text is refused inside the second of two B elements that stand in a lone B below the root A. Today the message names only "B"; with the path it ends in /A/B/B[2], and the text itself adds no step.

Counting siblings runs over the neighbours of at most six elements, and only once, when a document is refused. An accepted document pays nothing for it and still gives an empty text. A name that toLocal() cannot express becomes an empty step, but its slash and any number remain, so the other steps keep their places.

Tests should pin down both cases above, the [1] on a first sibling, and the absence of a number on a lone element. A path of exactly six elements should appear whole, and one of seven should lose only its fourth. A processing instruction with the same name as an element beside it should not shift the number. The parser's own messages should be checked to carry no path.

@@ -5,12 +5,63 @@
 #include "common/XmlText.h"
 
 #include <algorithm>
+#include <iterator>
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
 using xercesc::XMLString;
+
+namespace
+{
+// A longer path keeps this many elements at each end, since a refused one can be very deep.
+constexpr std::size_t PATH_START = 3;
+constexpr std::size_t PATH_END   = 3;
+
+bool isElement(const DOMNode& oNode)
+{
+    return oNode.getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+// One step of a path: "Items", or "Item[3]" for the third of several siblings of that name.
+std::string stepText(const DOMNode& oElement)
+{
+    // The type counts too: a processing instruction or the document type may have the same name.
+    const auto isNamesake = [&oElement](const DOMNode& oNode)
+    { return isElement(oNode) && oNode.getNodeName() == oElement.getNodeName(); };
+
+    std::size_t nBefore = 0;
+    for (const DOMNode* pNode = oElement.getPreviousSibling(); pNode != nullptr; pNode = pNode->getPreviousSibling())
+        nBefore += isNamesake(*pNode) ? 1 : 0;
+    bool bNumbered = nBefore > 0;
+    for (const DOMNode* pNode = oElement.getNextSibling(); pNode != nullptr && !bNumbered; pNode = pNode->getNextSibling())
+        bNumbered = isNamesake(*pNode);
+
+    const std::string strName = toLocal(oElement.getNodeName());
+    return bNumbered ? strName + "[" + std::to_string(nBefore + 1) + "]" : strName;
+}
+
+// The elements among the open nodes, from the root down: "/Items/Item[3]/SubItem".
+std::string pathText(const std::vector<const DOMNode*>& lstOpen)
+{
+    std::vector<const DOMNode*> lstElements;
+    std::copy_if(lstOpen.begin(), lstOpen.end(), std::back_inserter(lstElements),
+                 [](const DOMNode* pNode) { return isElement(*pNode); });
+
+    std::string strPath;
+    for (std::size_t nAt = 0; nAt < lstElements.size(); ++nAt)
+    {
+        if (nAt == PATH_START && lstElements.size() > PATH_START + PATH_END)
+        {
+            strPath += "/...";
+            nAt = lstElements.size() - PATH_END;
+        }
+        strPath += "/" + stepText(*lstElements[nAt]);
+    }
+    return strPath;
+}
+} // namespace
 
 const char* CNestingCheck::open(const XMLCh* pszName)
 {
@@ -59,6 +110,7 @@
     return "elements \"" + toLocal(pszName) + "\" " + pszPassed;
 }
 
+// The document has no line numbers to point at, so the text ends with the path of the element.
 std::string checkNesting(const DOMDocument& oDocument)
 {
     CNestingCheck               oNesting;
@@ -67,7 +119,9 @@
     // Depth first without recursion; lstOpen is the path from the root to the current node.
     while (pNode != nullptr)
     {
-        const bool  bElement  = pNode->getNodeType() == DOMNode::ELEMENT_NODE;
+        // Pushed before the checks, so that the path of a refused element includes it.
+        lstOpen.push_back(pNode);
+        const bool  bElement  = isElement(*pNode);
         const char* pszPassed = bElement ? oNesting.open(pNode->getNodeName()) : nullptr;
         // An element counts its attribute values under its own reads, since open() has just pushed
         // it. A text or comment counts under the element that holds it.
@@ -75,13 +129,12 @@
             pszPassed = oNesting.content(bElement ? attributeText(*static_cast<const DOMElement*>(pNode))
                                                   : XMLString::stringLen(pNode->getNodeValue()));
         if (pszPassed != nullptr)
-            return limitText(oNesting.openName(), pszPassed);
-        lstOpen.push_back(pNode);
+            return limitText(oNesting.openName(), pszPassed) + ", at " + pathText(lstOpen);
         pNode = pNode->getFirstChild();
         while (pNode == nullptr && !lstOpen.empty())
         {
             // Only elements were opened in oNesting, so only they are closed.
-            if (lstOpen.back()->getNodeType() == DOMNode::ELEMENT_NODE)
+            if (isElement(*lstOpen.back()))
                 oNesting.close();
             // At the root the walk stops, so nodes beside it are not visited.
             pNode = lstOpen.size() == 1 ? nullptr : lstOpen.back()->getNextSibling();
